Several pixel, shuffle and scrolling checks in the playlist window tests fail without saying what they measured. The pressed-image check prints only its expression, and so do the check that repeated shuffles differ and the checks for whether a row is in sight. The border and strip check prints a bare number and stops at the first background pixel on its line. These failures depend on the screen scale, the style or chance, so they are hard to reproduce. Their messages should carry the measured values, and what passes or fails must stay the same.

The checks in question reduce a measurement to a boolean and then discard the measurement. `QVERIFY` reports the text of its expression and the line, which is enough when the expression has one possible cause of failure. Here it does not. Each of these checks compares values that come from rendering, layout or a random order, and those values are what someone needs when the failure happens on another machine.

The pressed-image check is the clearest case. `lightness` returns -1 for a null image and an average grey value otherwise, and the condition requires the pressed value to be at least 0 and below the normal one. If the pressed picture fails to load, the values might be -1 and 140. If the two pictures are swapped, they might be 140 and 90. Today both failures print the same expression. I keep the two averages in locals and put them in the message with the names of the two images, plus a reminder that -1 means no picture. The first case then reads as lightness -1 against 140, and the second as 140 against 90. The locals also mean each image is averaged once for this check, where the pressed one is averaged twice now.

The shuffle check fails only when all three orders are equal, so printing one order is enough. That order still says something useful: if it is the plain alphabet, the presses probably moved nothing at all, while a mixed order means that only the later presses left the rows alone. Printing all three would repeat the same 26 letters.

The border check already has a message, but it is only the coordinate, and the loop returns from the test at the first background pixel. At a ratio of 1.5, with a frame of 4 and a strip of 12 pixels, the vertical loop covers y from 0 to 23. If the background shows at 6 and 7, the output today is just 6. A gap one screen pixel wide and a gap two pixels wide therefore look the same, although the difference points to how the lines were rounded. I collect the offending coordinates first and verify afterwards that there are none, so the message becomes "at ratio 1.5 the background shows at y 6 7". The list can be reused for the horizontal pass, because the test only gets there when the list is empty.

I considered a shared lambda for the two border passes, since they differ only in direction. `shown` and `ratio` appear to be structured bindings, and some compilers reject capturing those in a lambda. Two short loops avoid that question and stay close to the present shape.

For scrolling, `inSight` asks whether the viewport contains the whole rectangle of a row's first cell. A failure may mean that the view never scrolled, that it scrolled to the wrong place, or that the row is cut off at an edge. A small helper beside `inSight` gives the row's y position, the viewport height, and the rows at the top and bottom edges. A view that never moved shows row 1 at its top, whereas a row cut off at the bottom appears as the last row. `indexAt` returns an invalid index below the rows, whose row is -1, so the helper reports 0 there, which cannot be confused with a real row because they count from 1. `visualRect` and `indexAt` only query the view, so building the text should not disturb the scroll position being tested.

The wait for row 1200 needs `QTRY_VERIFY2` rather than `QVERIFY2`, because the scroll may arrive after the window is exposed. It keeps the same retrying and the same default timeout, and the text is built from the view's state when the wait has given up.

No condition changes its meaning: the comparisons, loop bounds and row numbers remain, and only the reporting differs. The one shift in control flow is that the border loops run to their end before failing, which costs a few pixel reads. No new test is needed for the messages themselves. To confirm them, I would temporarily invert each condition and read the output.

@@ -201,7 +201,13 @@
         return image.isNull() ? -1 : sum / (image.width() * image.height());
     };
     QCOMPARE(normal->size(), static_cast<StripImage*>(normal)->picture().size());
-    QVERIFY(lightness(pressedImage) >= 0 && lightness(pressedImage) < lightness(normal));
+    const qint64 normalLightness = lightness(normal);
+    const qint64 pressedLightness = lightness(pressedImage);
+    QVERIFY2(pressedLightness >= 0 && pressedLightness < normalLightness,
+             qPrintable(u"%1 has lightness %2, %3 has %4 (-1: no picture)"_s.arg(pressed)
+                            .arg(pressedLightness)
+                            .arg(button)
+                            .arg(normalLightness)));
     QVERIFY(normal->geometry().contains(pressedImage->geometry().center()) &&
             rig.form.childAt(normal->geometry().center()) == normal);
 
@@ -242,7 +248,8 @@
     }
     // Three orders of 26 rows alike by chance: 1 in (26!)².
     const QStringList three = orders.split(u' ', Qt::SkipEmptyParts);
-    QVERIFY(three[0] != three[1] || three[1] != three[2]);
+    QVERIFY2(three[0] != three[1] || three[1] != three[2],
+             qPrintable(u"all three presses gave the order "_s + three[0]));
 }
 
 void TestPlaylistWindow::repeatSwitchGoesThroughItsFourImages() {
@@ -443,11 +450,18 @@
     // Down through the border and the strip in the middle of the window, and across
     // the left border beside the list.
     const int middleX = shown.width() / 2;
+    QStringList gaps; // every screen pixel on the line that shows the background
     for (int y = 0; y < int((kFrameWidth + kStripHeight) * ratio); ++y)
-        QVERIFY2(shown.pixel(middleX, y) != background, qPrintable(QString::number(y)));
+        if (shown.pixel(middleX, y) == background)
+            gaps << QString::number(y);
+    QVERIFY2(gaps.isEmpty(), qPrintable(u"at ratio %1 the background shows at y %2"_s.arg(ratio)
+                                            .arg(gaps.join(u' '))));
     const int middleY = shown.height() / 2;
     for (int x = 0; x < int(kFrameWidth * ratio); ++x)
-        QVERIFY2(shown.pixel(x, middleY) != background, qPrintable(QString::number(x)));
+        if (shown.pixel(x, middleY) == background)
+            gaps << QString::number(x);
+    QVERIFY2(gaps.isEmpty(), qPrintable(u"at ratio %1 the background shows at x %2"_s.arg(ratio)
+                                            .arg(gaps.join(u' '))));
 }
 
 void TestPlaylistWindow::stripMovesAndBorderResizes() {
@@ -613,21 +627,31 @@
         return rig.viewport()->rect().contains(
             rig.view()->visualRect(rig.playlist.index(row - 1, 0)));
     };
-    QVERIFY(!inSight(1500));
+    // Where the row lies and what the view shows instead (row 0: below the last row).
+    const auto sight = [&](int row) {
+        const auto rowAt = [&](int y) { return rig.view()->indexAt(QPoint(0, y)).row() + 1; };
+        const int height = rig.viewport()->height();
+        return u"row %1 lies at y %2; the view is %3 high, from row %4 to row %5"_s.arg(row)
+            .arg(rig.view()->visualRect(rig.playlist.index(row - 1, 0)).y())
+            .arg(height)
+            .arg(rowAt(0))
+            .arg(rowAt(height - 1));
+    };
+    QVERIFY2(!inSight(1500), qPrintable(sight(1500)));
     // A request while the window is hidden (the saved current row at start) shows once
     // the window does.
     rig.form.hide();
     rig.playlist.requestScrollTo(1200);
     rig.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&rig.form));
-    QTRY_VERIFY(inSight(1200));
+    QTRY_VERIFY2(inSight(1200), qPrintable(sight(1200)));
     rig.view()->scrollToTop();
     rig.settings.AutoScrollPlayList = 0;
     rig.player.playRow(1500);
-    QVERIFY(!inSight(1500));
+    QVERIFY2(!inSight(1500), qPrintable(sight(1500)));
     rig.settings.AutoScrollPlayList = 1;
     rig.player.playRow(1500);
-    QVERIFY(inSight(1500));
+    QVERIFY2(inSight(1500), qPrintable(sight(1500)));
 }
 
 // The find window's list, as it shows it: "number:title" per line, the chosen line
